The recording device used by the GDI port tests takes a single resolution for both axes. Nothing in this file would therefore notice if the port mixed up its horizontal and vertical scales, although printers with unequal resolutions are common. Let the tests describe a device whose resolution differs across and down, with existing calls unchanged. Pin that the scales, the page clip size and the page/device conversions follow their own axis. Also check that clip rectangles, page fills and hairlines land on the right pixels when the two scales differ.

The helper recordingDc takes one dpi argument and assigns it to both d.dpiX and d.dpiY, so a device built through it is always square. That is enough for checking truncation, but it hides a whole kind of mistake. If the port took its vertical scale from the horizontal resolution, or swapped the two, a square device would give the same numbers as a correct port.

The existing 300 dpi check shows this plainly. It expects 0x3D70 for scaleX and 0x3D70 for scaleY. Under the present helper both resolutions are 300, so reading either one for either axis yields 0x3D70. The page clip check has a similar gap: it compares only the width with 200 * 0x3D70 and leaves the height unchecked. The metafile check also looks at scaleX alone.

Unequal resolutions are not exotic. Many printers offer modes such as 300 by 600 or 360 by 180, and the port documents its placement as 72 over the x resolution and 72 over the y resolution, separately. The tests should hold it to that.

I give recordingDc a second optional resolution. The third parameter becomes dpiX and keeps its default of 300, and a fourth, dpiY, defaults to 0, which means the same as dpiX. Every call that passes two or three arguments keeps building the same square device. A default of 300 for dpiY would be a trap: a call asking for 600 alone would silently become 600 by 300.

With 300 across and 600 down, the horizontal scale is still 15728, or 0x3D70. The vertical one is 72 / 600 of 0x10000, which is 7864.32 and is cut to 7864, or 0x1EB8. The reversed pair, 600 by 300, must give the same two values the other way round. With both orders in the table, neither axis can borrow the other's resolution and still pass.

The third pair, 360 by 180, gives 13107.2 and 26214.4, cut to 0x3333 and 0x6666. It adds values that share nothing with the 300 dpi case. None of the new fractions reaches a half, so these pairs do not separate truncation from rounding. The existing 300 dpi figure already does that, with its 15728.64, and I do not need to prove it again.

The page clip has to follow the same scales, so each pair also expects a width of 200 times scaleX and a height of 200 times scaleY. In the square 300 dpi test I add the missing height check beside the width, and in the metafile test I add the missing scaleY beside scaleX. Both are small, but they close the same one-axis blind spot.

Conversions between page and device deserve their own test, because the origin comes in there as well. I use origin 20 across and 40 down with scales 0x3D70 and 0x1EB8. A page position of 72 points is 4718592 in fixed point. Divided by 15728 it is just over 300, which rounds to 300 and becomes 320 with the origin. Divided by 7864 it is just over 600 and becomes 640. A port using the horizontal scale for both would answer 340 on the vertical axis.

The rectangle in that test starts at 72, 72 and is 72 wide and 36 high, so its far edges are at 144 and 108 points. They land on device 620 and 940. Going back, device 320 is 300 pixels from the origin and gives 300 * 0x3D70, while device 640 gives 600 * 0x1EB8. I write those expectations as products and not as 72 points, because the truncated scales do not return exactly to 72 points.

Checking numbers alone would leave out the drawing paths, so I add pixel checks on the canvas. There I prefer a scale of kFixedOne on one axis and half of it on the other. The results are whole pixels, and a reader can work them out without a calculator. The canvas itself does not need an unequal resolution, since SetPlacement installs the scales directly.

For the clip, the horizontal scale is the halved one. A clip rectangle at 10, 20 with size 30 by 40 should cover columns 20 to 80 and rows 20 to 60. After a fill of the whole page, the pixel at 70, 40 must be coloured. If the horizontal scale were ignored, the clip would end at column 40 and that pixel would stay white. The points at 10, 40 and 40, 70 must stay white because they lie outside the left and lower edges.

For fills, the vertical scale is halved, and a rectangle at 10, 10 with size 20 by 20 should cover columns 10 to 30 and rows 20 to 60. I run it through both FillPageRect and FillPageRectBySize, since one converts edges and the other an origin and a size, and a slip in one would not show in the other. The point at 20, 50 is coloured. The point at 50, 20 would be coloured if the axes were swapped, and 20, 15 if the vertical scale were ignored. I keep the sampled points away from the edges, so the test is about the scales and not about which edge pixel belongs to the rectangle.

For lines I stay with a pen of width 0, which the neighbouring width table already expects to be one pixel thick. What a wide pen should do when the scales differ is a separate question, and guessing an answer in a test would be wrong. The horizontal line at 50 points must appear on row 100 and be one row thick. The vertical one, from 10 to 40 points, must reach row 70 and must leave row 15 white. The vertical line sits in column 50, so it does not disturb thickness, which counts rows in column 100.

Each drawing test lets the port go out of scope before it reads pixels, as the neighbouring tests do. The main thing to verify when this runs is that the recording device reports its two resolutions separately. It has separate dpiX and dpiY fields, so it probably does, and the first pair in the resolution table would show at once if it did not. Nothing in the port itself has to change for any of this.

@@ -24,12 +24,13 @@
 
 // Makes a 200 x 200 pixel device that keeps a record of what is sent to it. The technology string
 // may be null for a device that reports none, and lineEscapes says whether it accepts the line
-// join, cap and miter escapes.
-HDC recordingDc(const char* technology, bool lineEscapes, int dpi = 300) {
+// join, cap and miter escapes. A dpiY of 0 gives the device the same resolution down as across.
+HDC recordingDc(const char* technology, bool lineEscapes, int dpiX = 300, int dpiY = 0) {
     win::RecordingDevice d;
     d.width = 200;
     d.height = 200;
-    d.dpiX = d.dpiY = dpi;
+    d.dpiX = dpiX;
+    d.dpiY = dpiY ? dpiY : dpiX;
     d.technology = technology;
     d.lineEscapes = lineEscapes;
     return win::CreateRecordingDC(d);
@@ -94,6 +95,7 @@
         // The display has 96 dots to the inch, and 72 / 96 = 0.75, which is 0xC000 when one is
         // 0x10000.
         EXPECT_EQ(port.placement.scaleX, 0xC000);
+        EXPECT_EQ(port.placement.scaleY, 0xC000);
     }
     // The port has to take its display DC out of the wrapper when it ends, or the wrapper would be
     // left with a handle that no longer belongs to it.
@@ -122,6 +124,45 @@
     EXPECT_EQ(port.placement.scaleY, 0x3D70);
     // The page clip follows the placement: the 200-pixel page is 48 points.
     EXPECT_EQ(port.pageClip.width, 200 * 0x3D70);
+    EXPECT_EQ(port.pageClip.height, 200 * 0x3D70);
+}
+
+TEST(GdiPortPlacement, UnequalResolutionsGiveEachAxisItsOwnScale) {
+    // 72 / 600 of 0x10000 is 7864.32, or 0x1EB8 without the fraction. The first two rows swap the
+    // resolutions, so neither axis can take the other's and still pass.
+    struct Case {
+        int dpiX, dpiY;
+        Fixed scaleX, scaleY;
+    } cases[] = {{300, 600, 0x3D70, 0x1EB8},
+                 {600, 300, 0x1EB8, 0x3D70},
+                 {360, 180, 0x3333, 0x6666}};
+    for (const Case& c : cases) {
+        afx::Dc dc;
+        dc.Attach(recordingDc("PDF", false, c.dpiX, c.dpiY));
+        TestPort port(dc, DrawPortKind::Printer);
+        port.SetPlacementFromResolution();
+        EXPECT_EQ(port.placement.scaleX, c.scaleX) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(port.placement.scaleY, c.scaleY) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(port.pageClip.width, 200 * c.scaleX) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(port.pageClip.height, 200 * c.scaleY) << c.dpiX << " x " << c.dpiY;
+    }
+}
+
+TEST(GdiPortPlacement, ConversionsUseTheScaleAndOriginOfTheirOwnAxis) {
+    Canvas canvas;
+    TestPort port(canvas.dc);
+    // The scales of 300 by 600 dpi: 72 points are 300 pixels across and 600 down.
+    port.SetPlacement({20, 40, 0x3D70, 0x1EB8, kFixedOne});
+    EXPECT_EQ(port.PageToDeviceX(72 * kFixedOne), 320);
+    EXPECT_EQ(port.PageToDeviceY(72 * kFixedOne), 640);
+    const Extent device = port.PageToDeviceRect(B(72, 72, 72, 36));
+    EXPECT_EQ(device.left, 320);
+    EXPECT_EQ(device.top, 640);
+    EXPECT_EQ(device.right, 620);
+    EXPECT_EQ(device.bottom, 940);
+    // The truncated scales do not lead back to exactly 72 points.
+    EXPECT_EQ(port.DeviceToPageX(320), 300 * 0x3D70);
+    EXPECT_EQ(port.DeviceToPageY(640), 600 * 0x1EB8);
 }
 
 TEST(GdiPortColours, SystemColoursComeFromTheWindowLayer) {
@@ -212,6 +253,26 @@
     EXPECT_LE(port.pageClip.height, 0);
 }
 
+TEST(GdiPortPlacement, ClipRectanglesFollowTheScaleOfEachAxis) {
+    FillResourceC fill;
+    fill.style = kFillSolid;
+    fill.colour = {200, 10, 30};
+    Canvas canvas;
+    {
+        TestPort port(canvas.dc);
+        port.SetPlacement({0, 0, kFixedOne / 2, kFixedOne, kFixedOne});
+        port.SetFillState(&fill, true);
+        port.SaveClip();
+        // Columns 20 to 80 and rows 20 to 60 of the device.
+        port.IntersectClipRect(B(10, 20, 30, 40));
+        port.FillPageRect(B(0, 0, 100, 200));
+        port.RestoreClip();
+    }
+    EXPECT_EQ(canvas.At(70, 40), 0xC80A1Eu);
+    EXPECT_EQ(canvas.At(10, 40), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(40, 70), 0xFFFFFFu);
+}
+
 // Resources and modes.
 
 TEST(GdiPortFills, PatternKeepsItsPhaseToThePageWhenTheOriginMoves) {
@@ -248,6 +309,29 @@
         }
     // Two blank canvases would also match, so some ink is required.
     EXPECT_GT(dark, 0);
+}
+
+TEST(GdiPortFills, PageRectanglesFollowTheScaleOfEachAxis) {
+    FillResourceC fill;
+    fill.style = kFillSolid;
+    fill.colour = {200, 10, 30};
+    for (bool bySize : {false, true}) {
+        Canvas canvas;
+        {
+            TestPort port(canvas.dc);
+            port.SetPlacement({0, 0, kFixedOne, kFixedOne / 2, kFixedOne});
+            port.SetFillState(&fill, true);
+            // Columns 10 to 30 and rows 20 to 60 of the device.
+            if (bySize)
+                port.FillPageRectBySize(B(10, 10, 20, 20));
+            else
+                port.FillPageRect(B(10, 10, 20, 20));
+        }
+        EXPECT_EQ(canvas.At(20, 50), 0xC80A1Eu) << bySize;
+        // Swapped scales would colour the first of these, an ignored vertical scale the second.
+        EXPECT_EQ(canvas.At(50, 20), 0xFFFFFFu) << bySize;
+        EXPECT_EQ(canvas.At(20, 15), 0xFFFFFFu) << bySize;
+    }
 }
 
 TEST(GdiPortFills, HatchKindsDrawTheSixHatchesInTheFillColour) {
@@ -323,6 +407,23 @@
         }
         EXPECT_EQ(thickness(canvas), c.pixels) << "style " << c.style;
     }
+}
+
+TEST(GdiPortPens, HairlinesFollowTheScaleOfEachAxis) {
+    Canvas canvas;
+    PenResourceC line(kPenSolid, 0, {0, 0, 0});
+    {
+        TestPort port(canvas.dc);
+        port.SetPlacement({0, 0, kFixedOne, kFixedOne / 2, kFixedOne});
+        port.SetLineState(&line, true);
+        port.DrawLine(P(10, 50), P(190, 50));
+        // Rows 20 to 80 of column 50, clear of the column that thickness counts.
+        port.DrawLine(P(50, 10), P(50, 40));
+    }
+    EXPECT_EQ(thickness(canvas), 1);
+    EXPECT_EQ(canvas.At(100, 100), 0u);
+    EXPECT_EQ(canvas.At(50, 70), 0u);
+    EXPECT_EQ(canvas.At(50, 15), 0xFFFFFFu);
 }
 
 TEST(GdiPortModes, RasterCodesAreTheSixteenBinaryOperations) {
